CompletionValueCases decides twice whether an option has values to offer: once in the condition that collects options for the shared empty branch, and again in the switch that writes the other branches. The two must agree on files and folders, and a future ValueKind would fall into the switch's default without anyone noticing. Please have one place decide what bash offers after an option that takes a value, and let a compiler that warns about unhandled enumerators point there when a kind is added. The generated completion text must stay byte for byte the same.

CompletionValueCases walks the option table and writes the branches of bash's `case` for the options that take a value. Before it writes anything, it tests whether the option has no words and is neither kFile nor kFolder. If so, the option's pattern goes into the string `nothing`, which becomes one shared branch after the loop. Otherwise a switch over the same `option.value` picks the bash command.

The trouble is that those two steps answer the same question. The condition has to know that kFile and kFolder offer something even without words, and the switch knows it again because it gives them `_filedir` and `_filedir -d`. If someone adds a kind that needs no words, say one completed by a bash function, and gives it a case in the switch only, the condition still sends it to `nothing`. The new case is then never reached, and the option offers nothing.

The second weakness is the `default` label. It serves kText, kNumber and kChoice when they have words, but it also takes any kind added to ValueKind later. Such a kind with words gets the compgen line whether or not that suits it, and because a default is present, the usual compiler warning about unhandled enumerators stays silent. The comment at the top of the file says a new kind may need a branch of its own, yet nothing in the code reminds anyone to write it.

I want a single function, Offer, that takes an option and returns the bash command offering its values, or an empty string when there is nothing to offer. The loop then only has to look at whether the command is empty. An empty string is a sufficient signal here, because every real command is non-empty, so wrapping the result in std::optional would add a second state without any meaning.

Offer's switch names all seven enumerators of ValueKind and has no default. kFile and kFolder return their commands at once. kList returns the `_kvt7step_cli_list` call, and kText, kNumber and kChoice share the compgen line, both only when the option has words. kNone breaks out, as do the kinds that need words and have none, and the function ends by returning an empty string. That final return also covers a value outside the enumeration, so no path runs off the end. Whether a missing case becomes a warning or an error depends on the build's flags, which still have to be checked.

A smaller alternative would be to keep the switch in the loop and only replace `default` with the three kinds it serves today. That would bring back the compiler warning, but the condition above it would still hold its own list of exceptions. Another would be to let each case of the switch append to `nothing` itself, which repeats the gathering code in several cases. Returning the command from one function avoids both problems and leaves the loop short.

The text around a command is also written in two places: the pattern, the closing parenthesis and the `return ;;` line appear in the loop and again for the shared branch. I add a small function, Branch, that takes a pattern and a command and writes the command line only when the command is not empty. The shared branch passes an empty command, so both kinds of branch get the same indentation from the same code.

The test for kNone has to stay in the loop, before Offer is called. A switch such as a flag without a value also has nothing to offer, so Offer returns an empty string for it, and without the `continue` its name would end up in the shared branch. Bash would then offer nothing after the flag, although the next word is not the flag's value. I put a comment on that line because, once the rest of the decision lives in Offer, the test could look redundant.

Take a kFile entry whose pattern is `-o | --output`, without words. Today the condition is false because the value is kFile, and the code writes `    -o | --output)`, then `      _filedir`, then `      return ;;`, each followed by a newline. With the new code Offer returns `_filedir`, which is not empty, and Branch writes the same three lines with the same indentation.

Take next a kText entry whose pattern is `--suffix`, without words. Today the condition is true and the pattern joins `nothing`; if it is the only such entry, the text after the loop is `    --suffix)` and `      return ;;`. With the new code Offer breaks out of its switch and returns an empty string, so the pattern joins `nothing` in the same way, and Branch leaves out the command line. If the same entry had the words `a` and `b`, both versions would write the compgen line with `'a b'`.

Two details must survive so that the output does not move. The guard on `nothing` remains, since an empty pattern is a syntax error in bash, and the newline after the last branch is still dropped at the end, because Branch always finishes with one. I also keep testing `option.words.empty()` rather than the joined text, so the question asked about the words is exactly the one asked today. The order of the branches follows the table as before. The build fills the template through FillCompletion, so the generated script should not change either.

Two comments have to follow the code. The one above Words says that a single quote would end the quoting in CompletionValueCases, and that quoting now happens in Offer. The one at the top should tell the reader where a new value kind gets its case. As for tests, the useful check is a comparison of the complete CompletionValueCases text from before and after over the real table, together with a look at each kind: files, folders, a list, a choice, numbers, plain text in the shared branch, and a flag without a value that appears in no pattern.

@@ -2,8 +2,8 @@
  * Turns the parser's option table into the bash text that completes the converter's command line.
  * Two generators walk OptionTable() independently, one for the option names and one for the `case`
  * branches that offer values, and FillCompletion puts their results in place of the template's
- * markers. A new table entry thus reaches the completion without a change here, unless its value
- * kind needs a branch of its own.
+ * markers. A new table entry thus reaches the completion without a change here; a new value kind
+ * needs its case in Offer, which decides what follows an option that takes a value.
  */
 #include "cli/completion.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Bash splits the result at spaces, so a word must hold no space, and no single quote either,
-// which would end the quoting in CompletionValueCases.
+// which would end the quoting in Offer.
 std::string Words(const OptionForm& option) {
   std::string words;
   for (const std::string_view word : option.words) {
@@ -37,6 +37,37 @@
     words.append(word);
   }
   return words;
+}
+
+// The bash command that offers the values of `option`, or an empty string when there is nothing to
+// offer. The switch names every kind and has no default, so that a compiler that warns of missing
+// cases points here when ValueKind grows.
+std::string Offer(const OptionForm& option) {
+  switch (option.value) {
+    case ValueKind::kFile:
+      return "_filedir";
+    case ValueKind::kFolder:
+      return "_filedir -d";
+    case ValueKind::kList:
+      if (option.words.empty()) break;
+      return "_kvt7step_cli_list '" + Words(option) + "'";
+    case ValueKind::kText:
+    case ValueKind::kNumber:
+    case ValueKind::kChoice:
+      if (option.words.empty()) break;
+      return "mapfile -t COMPREPLY < <(compgen -W '" + Words(option) + "' -- \"$cur\")";
+    case ValueKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// One branch of the `case`: `command`, if there is one, and the return.
+std::string Branch(const std::string& pattern, const std::string& command) {
+  std::string branch = "    " + pattern + ")\n";
+  if (!command.empty()) branch += "      " + command + '\n';
+  branch += "      return ;;\n";
+  return branch;
 }
 
 // The search resumes behind the inserted text, so a `by` that contains the marker cannot loop
@@ -68,33 +99,19 @@
   std::string cases;
   std::string nothing;  // the options after which nothing is offered
   for (const OptionForm& option : OptionTable()) {
+    // A switch gets no branch at all, not even the shared one: the word after it is not its value.
     if (option.value == ValueKind::kNone) continue;
+    const std::string command = Offer(option);
     // Options with nothing to offer are gathered into one shared branch, written after the loop.
-    if (option.words.empty() && option.value != ValueKind::kFile &&
-        option.value != ValueKind::kFolder) {
+    if (command.empty()) {
       if (!nothing.empty()) nothing += " | ";
       nothing += Pattern(option);
       continue;
     }
-    cases += "    " + Pattern(option) + ")\n";
-    switch (option.value) {
-      case ValueKind::kFile:
-        cases += "      _filedir\n";
-        break;
-      case ValueKind::kFolder:
-        cases += "      _filedir -d\n";
-        break;
-      case ValueKind::kList:
-        cases += "      _kvt7step_cli_list '" + Words(option) + "'\n";
-        break;
-      default:
-        cases += "      mapfile -t COMPREPLY < <(compgen -W '" + Words(option) + "' -- \"$cur\")\n";
-        break;
-    }
-    cases += "      return ;;\n";
+    cases += Branch(Pattern(option), command);
   }
   // Without such options the branch would have an empty pattern, a syntax error in bash.
-  if (!nothing.empty()) cases += "    " + nothing + ")\n      return ;;\n";
+  if (!nothing.empty()) cases += Branch(nothing, "");
   if (cases.ends_with('\n')) cases.pop_back();
   return cases;
 }
